The audit tests send no PATCH request through the middleware, and the fixture's only id parameters are `:id`, `:paymentId` and `:productId`. Cover PATCH rows whose id comes from a parameter named after its resource (order, payment, category, addon, staff, vendor), so a lost id gets noticed.

The fixture's routes near the logout route show the gap: the vendor route uses `:id`, the variants route uses `:productId`, and the methods are DELETE and POST. `auditTarget` is documented to look for the id under `id`, `orderId`, `paymentId`, `productId`, `categoryId`, `addonId`, `staffId` and `vendorId`. If one of the names without a test fell out of that list, the row would still be written, only without its resource id, and probably no check here would fail. PATCH has the same problem: its action name can be right while nothing proves that a PATCH request ends up as a row.

I want to drive this through the router rather than call `auditTarget` directly. The function takes a `Ctx` whose path parameters the router fills in while matching, so a real request is the honest way to reach it, and `last()` already gives the resulting row. One PATCH route per parameter name covers both gaps at once. I give each route a single parameter, because the row's id can then come from nowhere else. A path with two ids would mix this question with the one of which id wins.

For example, `PATCH /v1/vendors/vendors-1` has no handler in the present fixture, since the vendor path there takes DELETE, so the router should answer 405. With a PATCH route on `/vendors/:vendorId` it answers 200, and the row should hold the action `update`, the resource `vendors`, the id `vendors-1` and the route `/v1/vendors/:vendorId`. Likewise, `PATCH /v1/staff/staff-1` should give the resource `staff` and the id `staff-1`.

The new routes use PATCH alone, so they should not change what the existing requests match. The test should pin the method, action, resource, id and registered route of each row, and read the row right after its request so that a mismatch points to one parameter. A final count of the rows catches a request that is recorded twice. The middleware itself needs no change, because its documented behaviour already includes all of this.

@@ -58,6 +58,10 @@
     signedIn.del("/vendors/:id", {ok(200)});
     signedIn.post("/products/:productId/variants", {[](Ctx& c) { response::Error(c, 403, "Forbidden"); }});
     signedIn.post("/auth/logout", {ok(200)});
+    // One route for each id parameter that is named after its resource.
+    for (const char* path : {"/orders/:orderId", "/payments/:paymentId", "/categories/:categoryId", "/addons/:addonId",
+                             "/staff/:staffId", "/vendors/:vendorId"})
+      signedIn.patch(path, {ok(200)});
     signedIn.post("/boom", {[](Ctx&) -> void { throw std::runtime_error("boom"); }});
     // Nested inside the audited group, so a refusal by this guard still passes through the audit
     // handler and is recorded.
@@ -139,6 +143,24 @@
   EXPECT_FALSE(last().success);
 }
 
+// Each path has a single parameter, so the recorded id can come from no other one.
+TEST_F(AuditMiddlewareTest, PatchTakesTheIdFromAParameterNamedAfterItsResource) {
+  const std::pair<std::string, std::string> cases[] = {{"orders", ":orderId"},         {"payments", ":paymentId"},
+                                                       {"categories", ":categoryId"}, {"addons", ":addonId"},
+                                                       {"staff", ":staffId"},         {"vendors", ":vendorId"}};
+  for (const auto& [resource, parameter] : cases) {
+    const std::string prefix = "/v1/" + resource + "/", id = resource + "-1";
+    EXPECT_EQ(testing::call(router_, "PATCH", prefix + id).status, 200) << resource;
+    AuditLog row = last();
+    EXPECT_EQ(row.method, "PATCH") << resource;
+    EXPECT_EQ(row.action, "update") << resource;
+    EXPECT_EQ(row.resource, resource);
+    EXPECT_EQ(row.resourceId, id) << parameter;
+    EXPECT_EQ(row.route, prefix + parameter);
+  }
+  EXPECT_EQ(rows().size(), std::size(cases));
+}
+
 TEST_F(AuditMiddlewareTest, MetadataHoldsPathAndQueryParameters) {
   testing::call(router_, "PUT", "/v1/customers/C-9?x=1&y=a+b&x=2&pinCode=1234&refresh_token=rt_abc");
   // The text is compared whole, so key order counts too. Of the repeated x the last value stays,
